Holding Shift, Ctrl or Alt with a cursor, editing or function key does not work in the terminal version. Depending on the terminal's description, the key arrives either as one unknown key or as an Esc followed by stray characters, and that Esc can cancel whatever the user is doing. Terminals that send the modifier as a number inside the key's sequence should give the PC's own key code for these combinations, so Ctrl-Right means what it means on a PC. Shift-Tab in its usual encoding should work too, even where the terminal's description lacks it.

The programs act on PC key codes, where an extended key is 256 plus its scan code. The PC has separate scan codes for many modified keys: Ctrl-Right is 116, Alt-F12 is 140 and Shift-F1 is 84. Today `decode_function_key` knows `KEY_F(1)` to `KEY_F(12)` and the named curses keys in its switch, and everything else falls to `key::kUnknown`. The only modified key among the named ones is `KEY_BTAB`, which is Shift-Tab.

The other half of the problem is in `define_alternative_key_sequences`. It teaches ncurses plain forms such as `"\033[15~"` and `"\033[[A"`, but no form that carries a modifier. Common terminals send a modified key as the plain sequence with an extra parameter, so Ctrl-F5 is `"\033[15;5~"` and Ctrl-Right is `"\033[1;5C"`. The parameter is 1 plus a bit mask, in which Shift is 1, Alt is 2 and Ctrl is 4.

What happens then depends on the terminal description. If it lists the sequence, ncurses reports a single code, either a named one such as `KEY_SLEFT` or a number that ncurses assigns for an extended capability. Neither has a case in the switch, so the user gets `key::kUnknown`. If the description does not list the sequence, ncurses hands over the bytes one at a time, and the program sees Esc and then `[`, `1`, `;`, `5`, `C`. This second case is the worse one, because a prompt probably takes the Esc as a cancel and the rest as typed text.

Ctrl-Right on a terminal without that entry shows the difference. Under the present lines it becomes six keys, starting with 27. Under the new lines the sequence is defined with the code 0x4000 + 372, which is 16756, and `decode_function_key` subtracts the base and returns 372, that is 256 + 116. Shift-Left, `"\033[1;2D"`, on a terminal that does describe it gives `key::kUnknown` now and 331 afterwards, the same as plain Left.

I derive the modified sequences from the existing table instead of typing them out. There are seven modifier combinations for every key, and several keys have more than one encoding, so a literal table would run to well over a hundred rows and would be easy to get wrong. The rule is short: a form ending in `~` takes `;m` before the tilde, and a form with a single final letter becomes `"\033[1;m"` plus that letter. The helper returns an empty string for anything else, which covers `"\033[[A"` from the Linux console and the Alt-digit entries.

The SS3 form and the CSI form of the same cursor key lead to the same modified sequence, so a few sequences get defined twice. That is harmless, because both definitions carry the same code. `"\033OM"` does fit the letter rule, but `modified_key` has no answer for `KEY_ENTER`, so the loop skips it.

For plain keys, the loop respects the terminal's own definition by checking `key_defined` first. I cannot do the same for modified keys. Where the description knows them, the resulting code is exactly the one that decodes to nothing today, and the numbers for extended capabilities differ from one terminal to another. `define_key` replaces the binding of a string that already has one, so calling it unconditionally gives one predictable code everywhere. The check stays as it is for plain keys.

The alternative is to add cases for `KEY_SLEFT` and its relatives to the switch. That would cover only a few combinations, since curses has no constant for Ctrl-Left or Alt-Up, and it would do nothing where the sequence is not described at all. I leave those constants decoding as they do now, because the sequences in question no longer produce them.

curses gives me no constants for most of these keys, so I need codes of my own. Carrying the PC key code inside the ncurses code keeps decoding a pure function of its argument and avoids a second lookup table. The base is 0x4000, which lies far above the `KEY_MAX` region where ncurses numbers extended capabilities. The sum also stays within 16 bits, which matters because ncurses stores key codes in an unsigned short. The decoder accepts only the 255 values that stand for a nonzero scan code, so any other large code still ends at `key::kUnknown`.

Combinations need an order of precedence, since the PC has no separate code for Ctrl-Shift-Left. The PC BIOS lets Alt win over Ctrl and Ctrl win over Shift, and I follow it. Shift alone changes nothing for the cursor and editing keys, so there I return what `decode_function_key` gives for the plain key. Function keys do have shifted codes: F1 to F10 run in blocks of ten from 84, and F11 and F12 in pairs from 135. Alt-F12 therefore comes out as 135 + 4 + 1 = 140, and the key code is 396.

Shift-Tab belongs to the same problem. The decoder already turns `KEY_BTAB` into 256 + 15, but nothing teaches ncurses `"\033[Z"` when the terminal description lacks it, so it falls apart into Esc, `[` and `Z`. One more table entry fixes that, under the same `key_defined` check as the other plain forms. The letter rule would also build a modified version of it, but `modified_key` does not know `KEY_BTAB`, so nothing is defined for that.

Keys typed before ncurses starts go through `split_input`, which asks its `known` callback about each candidate sequence. The terminal screen calls `define_alternative_key_sequences` as well, and if it does so before splitting, as I expect, early input picks up the new definitions without further work. The limit of eight bytes is still sufficient: the longest new sequence is the F12 form, `"\033[24;8~"`, at seven bytes. I extend the comment beside `kLongestSequence` to say so, because the limit now has less room to spare.

Callers will notice new return values, since codes such as 372 and 396 now reach them where `key::kUnknown` or a run of characters did before. These codes follow the rule documented for key codes and lie far below the range for characters that cannot be shown. A program that ignores keys it does not recognise should therefore carry on as before, though any prompt that singles out `key::kUnknown` still deserves a check. Characters do not pass through this path at all.

A test should start a screen with `newterm` on a simple terminal description, call `define_alternative_key_sequences`, and pass the result of `key_defined` for a sequence to `decode_key`. Useful cases are Ctrl-Right giving 372, Shift-Left giving 331, Shift-F1 giving 340, Alt-F12 giving 396 and Ctrl-Shift-Left giving the same code as Ctrl-Left, which is 371. Repeating them on a description that already lists modified keys would pin down the unconditional definition. Plain Left and Esc on its own should be checked there as well, because they must not change.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/keycodes.h"
 #include "platform/terminal/cp437.h"
@@ -11,14 +12,25 @@
 
 namespace {
 
+// An extended key of the PC: one known by its scan code, not by a character.
+constexpr int extended_key(int scan_code) { return 256 + scan_code; }
+
+// curses has no names for most keys held with Shift, Ctrl or Alt, so their sequences are defined
+// as this base plus the PC key code. The base is far above the codes that ncurses hands out
+// itself (from KEY_MAX up), and the sum fits the 16 bits in which ncurses keeps a code.
+constexpr int kModifiedBase = 0x4000;
+
 int decode_function_key(int value) {
+  if (value > kModifiedBase + extended_key(0) && value <= kModifiedBase + extended_key(0xFF)) {
+    return value - kModifiedBase;
+  }
   for (int n = 1; n <= 12; ++n) {
     if (value == KEY_F(n)) return key::function_key(n);
   }
   switch (value) {
     case KEY_ENTER: return key::kEnter;
     case KEY_BACKSPACE: return key::kBackspace;
-    case KEY_BTAB: return 256 + 15;  // Shift-Tab: scan code 15 on the PC
+    case KEY_BTAB: return extended_key(15);  // Shift-Tab: scan code 15 on the PC
     case KEY_HOME:
     case KEY_A1: return key::kHome;
     case KEY_UP: return key::kUp;
@@ -35,6 +47,58 @@
     case KEY_DC: return key::kDel;
     default: return key::kUnknown;
   }
+}
+
+// The modifiers held with a key, as bits. A key sequence carries their sum plus 1.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The scan codes of a cursor or editing key held with Ctrl and with Alt.
+struct ModifiedScanCodes {
+  int curses_key;
+  int ctrl;
+  int alt;
+};
+constexpr ModifiedScanCodes kEditingKeys[] = {
+    {KEY_HOME, 119, 151},  {KEY_UP, 141, 152},  {KEY_PPAGE, 132, 153}, {KEY_LEFT, 115, 155},
+    {KEY_RIGHT, 116, 157}, {KEY_END, 117, 159}, {KEY_DOWN, 145, 160},  {KEY_NPAGE, 118, 161},
+    {KEY_IC, 146, 162},    {KEY_DC, 147, 163},
+};
+
+// The PC key code of a curses key held with `modifiers` (not 0); key::kUnknown for a key that has
+// no modified codes here. As on the PC, Alt wins over Ctrl, and Ctrl over Shift.
+int modified_key(int curses_key, int modifiers) {
+  const bool alt = (modifiers & kAlt) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  for (int n = 1; n <= 12; ++n) {
+    if (curses_key != KEY_F(n)) continue;
+    // Shift, Ctrl and Alt follow each other: F1..F10 from 84 on, F11 and F12 from 135 on.
+    int group = alt ? 2 : (ctrl ? 1 : 0);
+    return extended_key(n <= 10 ? 84 + 10 * group + n - 1 : 135 + 2 * group + n - 11);
+  }
+  for (const ModifiedScanCodes& k : kEditingKeys) {
+    if (curses_key != k.curses_key) continue;
+    if (alt) return extended_key(k.alt);
+    // Shift alone does not change the code of these keys.
+    return ctrl ? extended_key(k.ctrl) : decode_function_key(curses_key);
+  }
+  return key::kUnknown;
+}
+
+// The sequence of a key held with `modifiers`, made from that of the key alone: Esc [ 5 ~ becomes
+// Esc [ 5 ; m ~, and both Esc [ A and Esc O A become Esc [ 1 ; m A, with m = 1 + modifiers.
+// Empty for a sequence of any other form.
+std::string modified_sequence(std::string_view plain, int modifiers) {
+  if (!plain.starts_with("\033[") && !plain.starts_with("\033O")) return {};
+  const char last = plain.back();
+  std::string number(plain.substr(2, plain.size() - 3));
+  if (number.empty()) {
+    number = "1";
+  } else if (last != '~') {
+    return {};
+  }
+  return "\033[" + number + ";" + std::to_string(1 + modifiers) + last;
 }
 
 int decode_character(int ch) {
@@ -78,7 +142,7 @@
       {"\033[15~", KEY_F(5)},  {"\033[17~", KEY_F(6)},  {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},
       {"\033[20~", KEY_F(9)},  {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
       {"\033[[A", KEY_F(1)},   {"\033[[B", KEY_F(2)},   {"\033[[C", KEY_F(3)},   {"\033[[D", KEY_F(4)},
-      {"\033[[E", KEY_F(5)},   {"\033OM", KEY_ENTER},
+      {"\033[[E", KEY_F(5)},   {"\033OM", KEY_ENTER},   {"\033[Z", KEY_BTAB},
       // Alt-1 and Alt-0 for terminals that keep F1 and F10 for their own help and menu bar. A
       // terminal sends Alt-digit as Esc and the digit at once; within the Esc delay only a
       // sequence can arrive, so an Esc pressed by hand and then a digit stay two keys.
@@ -86,6 +150,14 @@
   };
   for (const Sequence& s : kSequences) {
     if (key_defined(s.bytes) == 0) define_key(s.bytes, s.key);
+    // The modified forms are defined even where the terminal description has them: the codes
+    // ncurses gives them there differ between terminals or say nothing to decode_key.
+    for (int modifiers = kShift; modifiers <= (kShift | kAlt | kCtrl); ++modifiers) {
+      const std::string bytes = modified_sequence(s.bytes, modifiers);
+      const int pc_key = modified_key(s.key, modifiers);
+      if (bytes.empty() || pc_key == key::kUnknown) continue;
+      define_key(bytes.c_str(), kModifiedBase + pc_key);
+    }
   }
 }
 
@@ -103,7 +175,7 @@
 
 std::vector<InputEvent> split_input(const std::string& bytes, bool utf8,
                                     const std::function<int(const std::string&)>& known) {
-  // No key sequence is longer than this.
+  // No key sequence is longer than this: the longest with a modifier, Esc [ 24;8~, has 7 bytes.
   constexpr size_t kLongestSequence = 8;
   std::vector<InputEvent> events;
   size_t at = 0;
